A generation can start a run with what an earlier run left in it. If a run stops inside a range, the next run's first range begins at the old run's record, which may already be freed. The element type, the extra-definition mark and the database identifier can also carry over. Within a run, a range without records is handed the end of the range before it, and collecting twice for one run lists the same records twice. Every run should start from its own state, and every range should describe only its own records, so that output does not depend on earlier runs.

GenerationWalkState is reached through context->chunk->work->generation, so it belongs to the chunk's work state and not to the RecordProcessContext of one run. PrepareGeneration is where a run first touches it, yet it only ever sets values there. It writes elementType when the first level's relation is kRelStart or kRelPlain, and it writes extraChain = 1 when the context has an extra chain. In the other cases, whatever was in those fields stays. Whether the generation code really makes several runs with one state still has to be checked, but nothing in these lines protects against it.

The worst leftover is firstNode. MarkGenerationRange takes the current record as the first one only when firstNode is null, and EndGenerationRange sets it back to null once the range is handed over. A run that ends with an error between those two points leaves firstNode set. The next run then never records its own first node, and the old one probably belongs to a record list that has been freed by then.

Here is an example with values. Run one marks records 3 to 7 and stops before the range's end. Run two walks a new list and marks records 1 to 4. Under the present lines firstNode is still run one's record 3, so the range is handed over with node at that old record and endNode at run two's record 4. With the state cleared in PrepareGeneration, run two finds firstNode null, and the range goes from its own record 1 to its own record 4.

extraChain behaves more simply. If run one has an extra chain and run two has none, run two still sees extraChain as 1 today, because there is only an assignment of 1 and none of 0. After the change it is 0 for run two. elementType is similar: a run whose chain is null, or whose first level has another relation, keeps the type of the earlier run today and gets 0 afterwards, which is also the value a new GenerationWalkState starts with.

I put the clearing into one small function, called by PrepareGeneration right after its null check and before it sets anything. The alternative is to clean up when a run ends, but a run can stop with an error at several points, and each of them would have to remember the cleanup. Clearing at the start covers every way the earlier run may have ended. I clear single fields instead of assigning a fresh GenerationWalkState, because options is an input of the generation, and wiping it would turn off kGenCollectParagraphs. The remap also stays out of it, since it is documented as released with its run.

The database identifier needs some care. EndGenerationRange copies it only when plat::DbReplicaId returns plat::NOERROR, so after a failure databaseId keeps its old bytes, possibly those of another run. I could clear it in the failing case at each range's end, but within one run the item is the same, and an identifier read for an earlier range is still right. Clearing it once per run is therefore better: a failed call then leaves either zero bytes or this run's own identifier.

Two smaller leftovers have the same character. EndGenerationRange copies firstNode into node but does not look at endNode, so a range in which no record was marked gets a null node together with the last record of the range before it. It now gets null for both, which is what a new generation already has when its first range is empty. endNode cannot simply be cleared after every range, because the caller renders with the returned generation and needs it. In CollectForGeneration, the loop appends at context->definitionCount and context->record166Count without starting them at 0. With two definitions in the list, a second collection on the same context gives a count of 4 today and gives 2 after the change. I clear the slots as well, so that a shorter second collection leaves no old pointers behind its count.

For a first run on a new generation the results should not change, because the cleared fields already hold these values, provided that the generation code does not fill elementType or extraChain itself before the run. That is worth a check in htmlgen, although both look like fields that PrepareGeneration is meant to decide.

A test should leave firstNode, endNode, extraChain, elementType and databaseId set on a generation, call PrepareGeneration with a context without a chain or an extra chain, and expect all of them cleared while options is untouched. A second test should mark and end one range, end another without marking a record, and expect null for both node and endNode. A third should call CollectForGeneration twice on one context and expect the same counts both times.

@@ -1,7 +1,9 @@
 // The engine's part of a generation run (operation 2419): the walk marks the
 // first and the last record of each range of the chunk, and each range's
 // end hands the generation its records, its equivalent paragraph
-// definitions and the database's identifier.
+// definitions and the database's identifier. The generation may outlive a
+// run, and a run may stop inside a range: each run therefore begins by
+// clearing what the walk before it left in the generation.
 #include "engine/generation_range.h"
 
 #include <cstring>
@@ -19,6 +21,26 @@
 
 namespace talix {
 
+namespace {
+
+// Clears what the walk of an earlier run left in the generation. The nodes
+// were that run's, and its record list may be freed by now; the element
+// type, the extra chain's mark and the database's identifier are found
+// anew for each run. The options are the generation's input and stay; the
+// remap is released with its run.
+void ForgetEarlierRun(GenerationWalkState* generation) {
+    generation->node = nullptr;
+    generation->firstNode = nullptr;
+    generation->endNode = nullptr;
+    generation->elementType = 0;
+    generation->extraChain = 0;
+    std::memset(generation->databaseId, 0, sizeof generation->databaseId);
+    generation->definitionCount = 0;
+    generation->record166Count = 0;
+}
+
+} // namespace
+
 GenerationWalkState* RunningGeneration(const RecordProcessContext* context) {
     return context->chunk->work != nullptr ? context->chunk->work->generation : nullptr;
 }
@@ -26,6 +48,7 @@
 STATUS PrepareGeneration(RecordProcessContext* context) {
     GenerationWalkState* generation = context->chunk->work->generation;
     if (generation == nullptr) return kOK;
+    ForgetEarlierRun(generation);
     const ChunkDefInfo* first = context->chunk->work->chain;
     if (first != nullptr && (first->relation == kRelStart || first->relation == kRelPlain))
         generation->elementType = first->elementType;
@@ -38,6 +61,11 @@
     // A list as its read left it holds none of these records past the last
     // one the read met: the walk ends there.
     const bool asRead = list->edits == list->editsAtRead;
+    // The slots hold this collection alone, also when the run collects again.
+    context->definitionCount = 0;
+    std::memset(context->definitions, 0, sizeof context->definitions);
+    context->record166Count = 0;
+    std::memset(context->records166, 0, sizeof context->records166);
     for (CDRecordNode* node = list->head; node != nullptr; node = node->next) {
         if (asRead && node->index > list->lastDefinitionIndex) break;
         if (node->signature == kSigPabDefinition && context->definitionCount < kGenerationRecordSlots) {
@@ -57,6 +85,7 @@
                            RecordProcessContext* context) {
     GenerationWalkState* generation = RunningGeneration(context);
     if (generation == nullptr) return kOK;
+    // Null at the run's start and again after each range's end.
     if (generation->firstNode == nullptr) generation->firstNode = context->node;
     generation->endNode = context->node;
     return kOK;
@@ -65,9 +94,14 @@
 GenerationWalkState* EndGenerationRange(RecordProcessContext* context) {
     GenerationWalkState* generation = RunningGeneration(context);
     if (generation == nullptr) return nullptr;
+    // A range without a record has no last one either: endNode is still the
+    // range's before it.
+    if (generation->firstNode == nullptr) generation->endNode = nullptr;
     generation->node = generation->firstNode;
     generation->firstNode = nullptr;
     if ((generation->options & kGenCollectParagraphs) != 0) CollectPabDefinitions(context, generation);
+    // When the database gives no identifier, the one an earlier range of
+    // this run was given stays, or the zeros the run began with.
     plat::DBID id;
     if (plat::DbReplicaId(context->chunk->item->databaseHandle, &id) == plat::NOERROR) {
         static_assert(sizeof id == sizeof generation->databaseId);
